Address commands treat the values beside address labels inconsistently. Redacting addresses also blacks out what stands next to an address label, but that label search forgets the page the user named, so a command for one page asks for label boxes across the whole document. Un-redacting addresses looks only for text that matches the address patterns, so boxes beside an address label can stay black. The label part of an address command should keep to the requested page, and un-redacting addresses should also switch off the boxes beside address labels on the pages it handles.

An address command has two ways to find its values. One is the set of regular expressions for the category, and the other is a label search that starts from the target "address" and takes what stands beside or below such a label. The label search matters because an address block rarely matches an expression as a whole: a town or a recipient line on its own has no address shape. At present this second way is wired in for redaction only, and it loses part of the command.

The first fault is in the block guarded by `redact && intent.type == category::address && !intent.label`. It builds a fresh `RedactionIntent` and fills in `action`, `target` and `label`, but not `page`. `createLabelAdHocRects` receives only that new intent and `terms`, so it has no means of knowing that the user named a page. Take a three-page document with address labels on pages 1 and 3, and the command to redact addresses on page 3. Under the present lines `intent.page` is 3 while `addressLabel.page` keeps its default, presumably unset, so the search may also place boxes on page 1. With the page copied, the label intent carries 3 as well.

The second fault is in the branch that toggles existing boxes. For a category it calls `toggleRectsByPattern` once per expression and does nothing else, whichever direction the command has. Suppose box A covers a street line that matches an expression, and box B covers a town name that was boxed only because it stands under the label. Un-redacting addresses switches A off and leaves B black. With an additional label-adjacency call on the same canvas, both A and B should go off, provided B is adjacent to the label in that method's sense.

The canvas already offers what I need: the label branch calls `toggleRectsByLabelAdjacency` with a target, the direction and `terms`. I call it with `addressLabelTarget()` after the pattern loop, and only when `redact` is false. For redaction, `createLabelAdHocRects` already handles the label values, and an extra toggle there could change how existing boxes are reported. Turning the command into a pure label command would not do either, because addresses that stand without a label would then be missed.

Both places need the same condition, an address category without an explicit label, so I put it in one small predicate. The construction of the label intent moves to a helper that starts from the user's intent, which makes it plain which fields are carried over. Both helpers sit next to `addressLabelTarget`, outside the coroutine, where the target text already has to be built. I keep the label intent as a named local variable, so the call to `createLabelAdHocRects` keeps its form.

A box can be reached by both an expression and the label. Since the direction is passed explicitly, I expect the second call to leave a box that is already off as it is. The reply count is probably taken from boxes whose state changed, so such a box should not count twice, but that has to be checked. The un-redaction reply can now report more values and more terms, because more boxes are switched off. A box beside the label that another command placed is switched off too, which is also what an explicit label command for "address" asks for.

Commands for other categories, free text and explicit labels fail the predicate, so they get neither the extra toggle nor the address label search. An address redaction without a page still passes an unset page and searches as it does today. The comment at the top of the source should mention the label part, since it now applies in both directions.

A test should redact addresses with `page` set to 3 in a document with labels on pages 1 and 3, and check that no label box appears on page 1. A second test should redact and then un-redact a labelled block in which one line matches no expression, and check that the box on that line ends up off. A third should un-redact another category and confirm that boxes beside an address label stay on.

@@ -4,8 +4,10 @@
  * That function dispatches review, all-category and collision intents and has its own path for
  * redacting names. Otherwise it toggles matching boxes on each page on screen, creates new boxes
  * when redacting, counts matches in the raw page texts when nothing was found, adds rows inferred
- * from columns and composes the confirmation. After each await, a QPointer check returns an empty
- * result if the bridge is gone.
+ * from columns and composes the confirmation. An address command also covers the values beside
+ * address labels: redacting creates boxes for them on the pages the command names, un-redacting
+ * switches their boxes off. After each await, a QPointer check returns an empty result if the
+ * bridge is gone.
  */
 #include "app/services/copilot_bridge/copilot_bridge.h"
 
@@ -30,6 +32,26 @@
 {
     // kLabelTargetAddress is stored as UTF-16, hence fromUtf16.
     return QString::fromUtf16(kLabelTargetAddress);
+}
+
+// True for a command on the address category as a whole. Such a command covers the values beside
+// address labels too, since a line of an address block often matches no address pattern by itself.
+// A command that already is a label search is left alone.
+bool coversAddressLabels(const RedactionIntent& intent)
+{
+    return intent.type == category::address && !intent.label;
+}
+
+// The label search that belongs to an address command: same action and same page, but aimed at
+// the address label instead of the category.
+RedactionIntent addressLabelIntent(const RedactionIntent& intent)
+{
+    RedactionIntent labelIntent;
+    labelIntent.action = intent.action;
+    labelIntent.target = addressLabelTarget();
+    labelIntent.label = true;
+    labelIntent.page = intent.page;
+    return labelIntent;
 }
 
 void logLabelSearchStart(const QString& target)
@@ -166,6 +188,10 @@
         } else if (!patterns.isEmpty()) {
             for (const QRegularExpression& pattern : patterns)
                 canvas->toggleRectsByPattern(pattern, redact, terms);
+            // Redacting addresses also boxes the values beside address labels (below), and those
+            // need not match a pattern, so un-redacting has to look for them by label as well.
+            if (!redact && coversAddressLabels(intent))
+                canvas->toggleRectsByLabelAdjacency(addressLabelTarget(), redact, terms);
         } else {
             canvas->toggleRectsByText(intent.target, redact, terms);
         }
@@ -195,12 +221,9 @@
         logLabelSearchResult(intent.target, matched);
     }
     // Address redaction also runs a label search with the address label target, adding boxes next
-    // to address labels.
-    if (redact && intent.type == category::address && !intent.label) {
-        RedactionIntent addressLabel;
-        addressLabel.action = RedactionAction::redact;
-        addressLabel.target = addressLabelTarget();
-        addressLabel.label = true;
+    // to address labels. The search keeps the page of the command.
+    if (redact && coversAddressLabels(intent)) {
+        RedactionIntent addressLabel = addressLabelIntent(intent);
         const int n = createLabelAdHocRects(addressLabel, terms);
         if (n > 0) {
             logAddressLabelSearch(n);
